Let callers of compressInBlocks leave the block size open by setting blockBytes to 0, the way threads already accepts 0. Today blockBytes must be a positive number, and one fixed size suits neither small nor very large inputs. With 0, a sensible size should be picked from the input length alone, so that the stream does not depend on the machine. Explicit sizes must give the same stream as before.

compressInBlocks derives the number of blocks by dividing by settings.blockBytes, and its own comment says that the value must not be zero. A caller therefore has to settle on a number, and a caller who passes 0 gets an integer division by zero, which is undefined behaviour. That is awkward because ZlibSettings already treats threads = 0 as "one a core", so 0 is the natural way to say "you choose" for blockBytes as well. The default of 1 << 18 is a reasonable middle value, but it is a fixed one. It leaves a small input with few blocks to share out, and it cuts a very large input into hundreds of them, each of which probably costs a sync flush and a fresh deflate state.

I want the choice to depend on the input length only. Deriving it from the core count would fit the load more closely, but then the same image would compress to different bytes on different machines, which makes output hard to compare. So chooseBlockBytes aims at 32 blocks, rounds the share up, and clamps it between 128 KiB and 1 MiB. The lower limit is four times kWindowBytes, so the dictionary that primes a block stays small next to the block itself. The upper limit keeps a large input divided finely enough for machines with many cores.

Take 600000 bytes. With blockBytes at 262144, the present lines make 3 blocks, and they still do afterwards. With blockBytes at 0, the present lines divide by zero. The new ones compute a share of 18750, raise it to 131072 and make 5 blocks. For 100000000 bytes the share is 3125000, which is cut to 1048576 and gives 96 blocks, where the default size gives 382.

The chosen size has to reach compressBlock too, because that function receives the settings and presumably works out each block's offset from blockBytes. If only the count used the new value, the offsets would disagree with it. I therefore copy the settings into a local, replace a zero there, and use that copy for both the count and the tasks. The caller's object is const and stays untouched. An alternative is to pass the block size to compressBlock as a separate parameter, but then two block sizes would be in play and one of them might be zero. Empty input needs no special case: the clamp yields 131072, the division gives 0, and std::max still makes it one block.

A test should pin down that 600000 bytes with blockBytes = 0 give the same stream as with an explicit 131072, and that this holds for different values of threads. Empty input with 0 should inflate back to nothing. The PNG writer and the existing codec tests go through the same function, and any non-zero size they pass is used as it is. The declaration of blockBytes in ZlibSettings has no comment to give the meaning of 0, so it deserves a remark later; until then the comment on chooseBlockBytes documents it.

@@ -23,6 +23,22 @@
 constexpr std::size_t kWindowBytes = 32768;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// For a block size left open: the number of blocks to aim at, and the limits on their size. Below
+// the lower limit the dictionaries would weigh too much against the blocks; above the upper one a
+// large input would be shared out too coarsely.
+constexpr std::size_t kAutoBlocks = 32;
+constexpr std::size_t kMinAutoBlockBytes = std::size_t{1} << 17;
+constexpr std::size_t kMaxAutoBlockBytes = std::size_t{1} << 20;
+
+// The block size used when ZlibSettings::blockBytes is 0. It depends on the input size alone and
+// not on the number of cores, so that the same input gives the same stream on every machine.
+std::size_t chooseBlockBytes(std::size_t size) {
+  // Rounded up, so that the remainder does not make one block more. 10000000 bytes give 32 blocks
+  // of 312500; 600000 bytes fall under the lower limit and give 5 blocks of at most 131072.
+  const std::size_t share = size / kAutoBlocks + (size % kAutoBlocks != 0 ? 1 : 0);
+  return std::clamp(share, kMinAutoBlockBytes, kMaxAutoBlockBytes);
+}
 
 // The result of one task. The checksum and the byte count describe the input before compression,
 // as adler32_combine needs them.
@@ -125,12 +141,17 @@
 
 std::optional<std::vector<std::uint8_t>> compressInBlocks(const std::uint8_t* data, std::size_t size,
                                                           const ZlibSettings& settings) {
-  // Rounds up, so blockBytes must not be zero. Empty input still gets one block, since the stream
-  // needs a final deflate block.
-  const std::size_t count = std::max<std::size_t>(1, (size + settings.blockBytes - 1) / settings.blockBytes);
+  // The tasks find their blocks by blockBytes, so they have to get the size that the count is
+  // based on.
+  ZlibSettings resolved = settings;
+  if (resolved.blockBytes == 0) {
+    resolved.blockBytes = chooseBlockBytes(size);
+  }
+  // Rounds up. Empty input still gets one block, since the stream needs a final deflate block.
+  const std::size_t count = std::max<std::size_t>(1, (size + resolved.blockBytes - 1) / resolved.blockBytes);
   std::vector<Block> blocks(count);
-  const bool compressed = runOnWorkers(count, settings.threads, [&](std::size_t i) {
-    return compressBlock(data, size, settings, i, count, blocks[i]);
+  const bool compressed = runOnWorkers(count, resolved.threads, [&](std::size_t i) {
+    return compressBlock(data, size, resolved, i, count, blocks[i]);
   });
   if (!compressed) {
     return std::nullopt;
